The code behind the update commands' report is harder to follow than it needs to be. One function interleaves the JSON and plain text forms, and the rule for whether the latest version is newer is written out twice. The null fallback for a missing SHA-256 and the layout of a version line are also written twice. The report carries two flags that are never read, and `json` names both a type and a flag. Please make each rule live in one place and let each form be read separately. The output and exit status must stay exactly as they are.

`Print` does three jobs at once today. It derives two facts from the report, `failed` and `newer`, then builds a JSON object in one long branch and writes text lines in the other, and finally flushes stdout and sends the error to stderr. The JSON branch is long enough that the `else` is far from its `if`, so a reader who cares about one form has to skip through the other.

The fact that matters most is also computed twice. `Print` asks `model::IsNewerVersion(&*r.latest, &r.current)` for the output, and the `CheckDone` handler asks `model::IsNewerVersion(&latest, &report.current)` to decide whether to download. The two agree today, but nothing ties them together. If one of them ever gained a condition, the command could print that a version is newer and still not fetch it, or the reverse.

Both facts depend only on members of `TReport`, so I make them members: `Failed()` compares `failedStep` with `None`, and `Newer()` requires a `latest` and then compares it with `current`. The comment about a failed check never claiming a newer version moves with the rule it explains. I prefer this to storing a `newer` flag in the report, because a stored flag would have to be set at the right moment and could contradict `latest`.

The handler can then test `download && report.Newer()`. This gives the same answer only if `report.latest` already holds the received version at that point. The comment beside the installer output says that `CheckDone` sets `latest` before any download can finish, but I still have to check that the assignment stands ahead of the condition and not merely somewhere in the handler. Given that, the same two versions are compared.

`TReport` also has `download` and `dryRun`, filled from the locals of the same names. `Print` reads neither, and the handler uses the locals for its condition and for the call to `client.Download`. They suggest that `Print` consults the command that was asked for, which it does not. I drop the two members and their assignments, so the struct holds only what the output is made from.

For the printing itself I split by form: `PrintJson` and `PrintText` each take the report, and `Print` picks one, flushes stdout and writes the error. The last part has to stay in the shared function. Both forms need the flush before stderr, and the existing comment gives the reason: on a shared terminal the report comes first. Copying it into both forms would only trade one duplication for another.

Inside the JSON form, the latest version gets a builder of its own, `LatestJson`, which starts from `VersionJson` and adds the size, file name, addresses and checksum. At present `latest` and `newer` are first set to null and then overwritten when a version is there. With the builder, each becomes a single conditional expression, so its two possible values stand next to each other.

Key order deserves care here, because `json` is an `ordered_json` and the dump follows insertion order. Overwriting an existing key keeps its position, so today `latest` and `newer` come after `current` and before `news`. Assigning each of them once at that same point gives the same order. In `LatestJson` I add the five keys in their present sequence, so the nested object does not change either.

The checksum fallback, null when the string is empty, is spelled out once for the published version and once for the installer. A small helper, `TextOrNull`, covers both. I do not use it for `step` and `error`: those are null on success because of the failure state, not because a string is empty. A failure with an empty reason gives an empty string in `error` today, and it should go on doing so.

The text form repeats a whole line layout for `current` and `latest`: label, full version, and the ISO date in parentheses. `PrintVersionLine` takes the label and the version, which leaves `PrintText` as a short sequence of what may appear. The news is still written as received there, while the JSON form still passes it through `Utf8OrCp1252`.

The local flag `json` in `RunUpdateCommand` hides the type alias `json` for the rest of that function. It compiles, but `Print(report, json)` reads oddly when `json` is a type everywhere else in the file. I rename the flag to `asJson`, the name `Print` already uses for that parameter. The option on the command line remains `--json`, and `main` still calls the function with the same arguments.

Take a check whose probe fails with the reason "timed out", so `latest` is empty. The present lines give `result` 1, `step` "probe", `error` "timed out", and null for `latest`, `newer`, `news` and `download`. With the new lines `Failed()` is true and `Newer()` is never consulted for the JSON, because the missing version already selects null. The text form prints only the `current` line, and stderr gets "bexo: probe: timed out", as before.

Now take a running build 120 and a published build 131 without a checksum. Today `newer` is true and the `sha256` inside `latest` is null. Under the new lines `Newer()` compares the same builds and gives true, and `TextOrNull` turns the empty string into null. In text, the `newer` line says "yes". With `--download-update` the handler goes on to the download, because it now asks the very same question.

A test should pin the output rather than the helpers, since no caller is meant to notice anything. I would compare the full JSON text, including key order, for a failed probe, for an equal build and for a newer build with and without a checksum. A dry run is worth having too, to confirm that `written` and the installer's `sha256` come through. For the text form, the `current` and `latest` lines and the order of stdout before stderr are the parts to hold fixed.

@@ -63,7 +63,6 @@
 // that never completed, and Print turns them into JSON null or leaves out their text line.
 struct TReport {
   std::string base;
-  bool download = false, dryRun = false;
   model::TVersion current = model::CurrentVersion();
   std::optional<model::TVersion> latest;
   std::optional<std::string> news;
@@ -75,70 +74,87 @@
   std::optional<Installer> installer;
   model::TUpdateStep failedStep = model::TUpdateStep::None;
   std::string error;
+
+  bool Failed() const { return failedStep != model::TUpdateStep::None; }
+  // False when no version arrived, so a failed check never claims a newer version.
+  bool Newer() const { return latest && model::IsNewerVersion(&*latest, &current); }
 };
 
 json VersionJson(const model::TVersion& v) {
   return {{"version", model::DottedVersion(v)}, {"build", v.Build}, {"date", model::IsoDate(v.ReleaseDate)}};
 }
 
+// JSON null for an empty text, which stands for a value that is not there.
+json TextOrNull(const std::string& s) {
+  return s.empty() ? json(nullptr) : json(s);
+}
+
+// The latest version together with what the server publishes about its installer.
+json LatestJson(const model::TVersion& v) {
+  json j = VersionJson(v);
+  j["size"] = v.Size;
+  j["file_name"] = text::SanitizeUtf8(v.FileName);
+  j["installer_url"] = v.UpdateInstallerURL;
+  j["download_url"] = v.UpdateInstallerURL2;
+  j["sha256"] = TextOrNull(v.Sha256);
+  return j;
+}
+
+void PrintJson(const TReport& r) {
+  const bool failed = r.Failed();
+  json j;
+  j["result"] = failed ? 1 : 0;
+  // Step and error are JSON null on success, so a reader can test either one alone.
+  j["step"] = failed ? json(model::UpdateStepName(r.failedStep)) : json(nullptr);
+  j["error"] = failed ? json(text::SanitizeUtf8(r.error)) : json(nullptr);
+  j["url"] = text::SanitizeUtf8(r.base);
+  j["current"] = VersionJson(r.current);
+  j["current"]["platform"] = r.current.Platform;
+  j["latest"] = r.latest ? LatestJson(*r.latest) : json(nullptr);
+  j["newer"] = r.latest ? json(r.Newer()) : json(nullptr);
+  // The JSON news goes through Utf8OrCp1252, so the dump always gets valid UTF-8; the plain text
+  // output below prints the bytes as received.
+  j["news"] = r.news ? json(text::Utf8OrCp1252(*r.news)) : json(nullptr);
+  j["download"] = nullptr;
+  if (r.installer) {
+    // Dereferencing r.latest holds because installer is only set by DownloadDone, which only
+    // follows a CheckDone that already set latest.
+    j["download"] = {{"file", text::SanitizeUtf8(r.installer->file)},
+                     {"url", r.latest->UpdateInstallerURL2},
+                     {"size", r.installer->size},
+                     {"sha256", TextOrNull(r.installer->sha256)},
+                     {"written", r.installer->written}};
+  }
+  std::cout << j.dump(2) << "\n";
+}
+
+void PrintVersionLine(const char* label, const model::TVersion& v) {
+  std::cout << label << ": " << model::FullVersion(v) << " (" << model::IsoDate(v.ReleaseDate) << ")\n";
+}
+
+void PrintText(const TReport& r) {
+  PrintVersionLine("current", r.current);
+  if (r.latest) {
+    PrintVersionLine("latest", *r.latest);
+    std::cout << "newer: " << (r.Newer() ? "yes" : "no") << "\n";
+  }
+  if (r.installer) std::cout << "file: " << r.installer->file << "\n";
+  if (r.news) std::cout << "\n" << *r.news;
+}
+
 void Print(const TReport& r, bool asJson) {
-  const bool failed = r.failedStep != model::TUpdateStep::None;
-  // False when no version arrived, so a failed check never claims a newer version.
-  const bool newer = r.latest && model::IsNewerVersion(&*r.latest, &r.current);
-  if (asJson) {
-    json j;
-    j["result"] = failed ? 1 : 0;
-    // Step and error are JSON null on success, so a reader can test either one alone.
-    j["step"] = failed ? json(model::UpdateStepName(r.failedStep)) : json(nullptr);
-    j["error"] = failed ? json(text::SanitizeUtf8(r.error)) : json(nullptr);
-    j["url"] = text::SanitizeUtf8(r.base);
-    j["current"] = VersionJson(r.current);
-    j["current"]["platform"] = r.current.Platform;
-    j["latest"] = nullptr;
-    j["newer"] = nullptr;
-    if (r.latest) {
-      json l = VersionJson(*r.latest);
-      l["size"] = r.latest->Size;
-      l["file_name"] = text::SanitizeUtf8(r.latest->FileName);
-      l["installer_url"] = r.latest->UpdateInstallerURL;
-      l["download_url"] = r.latest->UpdateInstallerURL2;
-      l["sha256"] = r.latest->Sha256.empty() ? json(nullptr) : json(r.latest->Sha256);
-      j["latest"] = l;
-      j["newer"] = newer;
-    }
-    // The JSON news goes through Utf8OrCp1252, so the dump always gets valid UTF-8; the plain text
-    // output below prints the bytes as received.
-    j["news"] = r.news ? json(text::Utf8OrCp1252(*r.news)) : json(nullptr);
-    j["download"] = nullptr;
-    if (r.installer) {
-      // Dereferencing r.latest holds because installer is only set by DownloadDone, which only
-      // follows a CheckDone that already set latest.
-      j["download"] = {{"file", text::SanitizeUtf8(r.installer->file)},
-                       {"url", r.latest->UpdateInstallerURL2},
-                       {"size", r.installer->size},
-                       {"sha256", r.installer->sha256.empty() ? json(nullptr) : json(r.installer->sha256)},
-                       {"written", r.installer->written}};
-    }
-    std::cout << j.dump(2) << "\n";
-  } else {
-    std::cout << "current: " << model::FullVersion(r.current) << " (" << model::IsoDate(r.current.ReleaseDate) << ")\n";
-    if (r.latest) {
-      std::cout << "latest: " << model::FullVersion(*r.latest) << " (" << model::IsoDate(r.latest->ReleaseDate) << ")\n";
-      std::cout << "newer: " << (newer ? "yes" : "no") << "\n";
-    }
-    if (r.installer) std::cout << "file: " << r.installer->file << "\n";
-    if (r.news) std::cout << "\n" << *r.news;
-  }
+  if (asJson) PrintJson(r);
+  else PrintText(r);
   std::cout.flush();
   // Stdout is flushed before the error goes to stderr, so on a shared terminal the report comes
   // first; the JSON on stdout stays a single parseable object.
-  if (failed) std::cerr << "bexo: " << model::UpdateStepName(r.failedStep) << ": " << r.error << "\n";
+  if (r.Failed()) std::cerr << "bexo: " << model::UpdateStepName(r.failedStep) << ": " << r.error << "\n";
 }
 
 }  // namespace
 
 std::optional<int> RunUpdateCommand(int argc, char** argv) {
-  bool check = false, download = false, json = false, dryRun = false, help = false;
+  bool check = false, download = false, asJson = false, dryRun = false, help = false;
   std::string unknown;
   // Order does not matter and repeated flags are harmless; only the first unrecognised argument is
   // kept for the message.
@@ -146,7 +162,7 @@
     const std::string a = argv[i];
     if (a == "--check-updates") check = true;
     else if (a == "--download-update") download = true;
-    else if (a == "--json") json = true;
+    else if (a == "--json") asJson = true;
     else if (a == "--dry-run") dryRun = true;
     else if (a == "--help" || a == "-h") help = true;
     else if (unknown.empty()) unknown = a;
@@ -179,13 +195,11 @@
 
   TReport report;
   report.base = client.Options().base.toStdString();
-  report.download = download;
-  report.dryRun = dryRun;
   int status = 0;
   // The status is kept for the return because app.exec()'s result is not used.
   auto finish = [&](int code) {
     status = code;
-    Print(report, json);
+    Print(report, asJson);
     app.exit(code);
   };
   QObject::connect(&client, &TUpdateClient::Failed, &app, [&](model::TUpdateStep step, const QString& reason) {
@@ -198,7 +212,7 @@
     report.news = news.toStdString();
     // Without a newer version, --download-update succeeds with no download, and the report has no
     // installer.
-    if (download && model::IsNewerVersion(&latest, &report.current))
+    if (download && report.Newer())
       client.Download(latest, dryRun);
     else
       finish(0);
